Opening a stored material and saving it again can change its price even when nobody touched it. The editor shows the price of one unit with two decimals, and the save calculates the stored price of one use back from that rounded text. A material costing 0,004 € per use with a reuse count of 1 shows 0,00 and is stored as free after a change to its remarks. When a stored material is changed and both the price as shown and the reuse count are left alone, the save should keep the stored price, because cost calculations rest on it.

The price of a material has two forms. Table Material holds the price of one use, and the editor shows the price of one unit, which is the stored price times the reuse count. MaterialMaskeLaden does this multiplication and passes the product through base::Format with the pattern "0.00". MaterialSpeichern goes the other way: PreisJeVerwendungPruefen takes the text in txtPreis and the text in txtWdh, and its result goes into zeile.Preis. The two directions are inverse to each other as long as the product has no more than two decimals.

When the product has more decimals, the rounding of the display ends up in the database. Take a stored price of 0,0125 with a reuse count of 3. The product is 0,0375, the box shows "0,04", and a save that was meant to correct the remarks stores 0,04 ÷ 3, about 0,01333. That is between six and seven percent more than before, and nothing tells the user.

Very cheap materials fare worse. A stored price of 0,004 with a reuse count of 1 gives "0,00" in the box. The box is not empty, so the offer to fill in the value 1 does not apply, and zero is an acceptable amount for a price. The save therefore stores 0, and the old figure cannot be recovered from the editor afterwards.

The obvious remedy is to show more decimals when loading. I decide against it, because the two-decimal format is the documented behaviour of MaterialMaskeLaden, and a price box is expected to look like a price. It would also only move the problem: a product can have more decimals than the box shows, whatever their number, so any fixed number of decimals can still lose something.

Carrying the exact price through the editor in MaterialMaske is another option. That struct holds what the controls hold, however, and the window reads its controls back into it before a save. An extra field would have to be maintained by the window as well, and a forgotten assignment would quietly bring the loss back. The save already has what it needs: kontext.MaterialNr names the material as opened, and the material database is open for reading by the time the row is built.

So I let the save compare. For a change, it reads the stored row, works out the text the price box showed for that row, and checks whether txtPreis still holds exactly this text and txtWdh still holds the same count. If both match, the price was not changed and the stored number goes into the new row. Otherwise the value from PreisJeVerwendungPruefen is used as it is now.

This comparison is only reliable if loading and saving agree on what the box shows. I therefore move the calculation into one helper, PreisfeldText, and let MaterialMaskeLaden use it too. It returns nothing when Bezug lies outside 1 to 4 or when the price or the reuse count is no number, which are the conditions under which loading leaves the price box empty today. The range check itself becomes HatBezug, so that loading and mitBezug cannot drift apart. What loading puts into the boxes stays the same.

I compare the price as text but the reuse count as a number. The text comparison leaves the user a way to override the stored value: someone who really wants the cheap material to be free types "0" instead of leaving "0,00", and the save then stores 0. The reuse count has no such rounding, so "3" and "3,0" mean the same count and should not lead to different prices. One ambiguity remains, because retyping precisely the displayed text looks the same as not touching the box. Keeping the more exact figure is the better reading there.

When the reuse count changes, the price is calculated from the box as before. With 0,0125 stored and the count raised from 3 to 6, the save stores 0,04 ÷ 6, about 0,00667. The stored price of one use belongs to the old count, so it cannot simply be kept, and the user has deliberately asked for a new division. A changed Bezug among the options 1 to 4 does not matter for the comparison, since the price of one use does not depend on the reference quantity.

The row to read is the first one in table order whose MaterialNr equals the number the material was opened with. That is also the row a change deletes according to the contract of MaterialSchreiben, so the price comes from the row being replaced. I must not use the number derived from the barcode box, because the user may have given the material a new barcode in the same save. A new material has no stored price, so the helper returns at once for it without reading.

The reading happens after NummerPruefen and inside the mitBezug branch, so a refused save does no extra work, and a row without units and price does not ask for one. The checks on units, price and reuse count still run first and in the same order. They are needed even for an unchanged price, since the units or the reuse count may be invalid. If the row is missing or cannot be read, the recordset has no current row and the save uses the price calculated from the boxes. Damage to the file probably makes the following write fail with its own message, so I add no second message here.

The helper returns a number and not the raw field. The save writes the price as a db::Value holding a double today, and that form should stay, whichever way the column keeps it. For the comparison I feed the field's text into PreisfeldText, because MaterialSatz carries the price and the reuse count as German number text, and the loader of that record probably takes them from the fields in the same way.

With the new lines, the first example gives "0,04" for the stored row, the box still says "0,04", the count is still 3, and 0,0125 is written again. The second gives "0,00" on both sides and keeps 0,004. An ordinary material with 0,5 and a count of 4 shows "2,00" and stores 0,5 under either version. Someone who types "0,05" over the "0,04" gets 0,05 ÷ 3, about 0,01667, exactly as now.

A test should load a material with a price of 0,004, change the remarks, save it as "Aendern", and expect the stored price to be 0,004 and the remarks to be new. Further cases should cover 0,0125 with a count of 3, the same material with a newly typed price, with a changed count, and with a changed barcode. Typing "0" over "0,00" should store 0. A new material whose box says "0,04" should still store the quotient of its boxes, which confirms that the comparison is limited to changes.

@@ -2,17 +2,22 @@
  * Turns group numbers and Bezug codes into the material editor's captions and visible controls,
  * fills the editor from a stored material, and saves it back. MaterialMaskeLaden and
  * MaterialSpeichern work in opposite directions over MaterialMaske. Loading multiplies the stored
- * per-use price by the reuse count. Saving checks the boxes in a fixed order and writes one
- * MaterialZeile through the shared writer kSpeichern.
+ * per-use price by the reuse count and rounds it to two decimals for the price box. Saving checks
+ * the boxes in a fixed order and writes one MaterialZeile through the shared writer kSpeichern. A
+ * change that leaves the shown price and the reuse count alone keeps the stored per-use price, so
+ * the rounding of the box never reaches the database that way.
  */
 #include "masterdata/material.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/values.h"
 #include "data/reader.h"
 #include "data/writer.h"
 #include "masterdata/material_row.h"
+#include "platform/db/database.h"
 
 namespace tolvar::masterdata {
 
@@ -23,6 +28,43 @@
 const data::Schreiber& kSpeichern = data::Deklarieren({.befehl = "Material bearbeiten: Speichern",
                                                        .datei = data::Datenbank::Material,
                                                        .fehlertext = "Der Datensatz wurde nicht gespeichert."});
+
+// Whether `bezug` is one of the options 1..4, the ones that carry units and price.
+bool HatBezug(int bezug) { return bezug >= 1 && bezug <= 4; }
+
+// The text the price box shows for a stored material: the price of one use times the reuse count,
+// formatted "0.00". nullopt where the editor leaves the box empty: a Bezug outside 1..4, or a
+// price or reuse count that is no number. Loading fills the box with it, and saving recognises an
+// untouched box by it, so both must ask here.
+std::optional<std::string> PreisfeldText(int bezug, const std::string& preis, const std::string& wdh) {
+  if (!HatBezug(bezug)) return std::nullopt;
+  const std::optional<double> jeVerwendung = base::ParseNumber(preis);
+  const std::optional<double> verwendungen = base::ParseNumber(wdh);
+  if (!jeVerwendung || !verwendungen) return std::nullopt;
+  return base::Format(*jeVerwendung * *verwendungen, "0.00");
+}
+
+// The stored price of one use when a change leaves it alone: the price box still holds the text
+// shown for the stored row, and the reuse count is still the same number. Example: a stored 0.0125
+// with Wdh 3 shows "0,04"; left so, the price stays 0.0125 and does not become 0.04 ÷ 3.
+// The price is compared as text, so that "0" typed over a shown "0,00" does store 0. nullopt for
+// a new material, for a changed price or reuse count, and when the row is not found.
+std::optional<double> UnveraenderterPreis(const db::Database& database, const MaterialKontext& kontext,
+                                          const MaterialMaske& e) {
+  if (kontext.Bearbeitungsmodus != "Aendern") return std::nullopt;
+  // The first row in table order with the number as opened is the one the save replaces. The
+  // barcode box may already hold another number.
+  const db::Rows zeilen = database.OpenTable("Material", db::QuoteIdentifier("MaterialNr") + " = ?",
+                                             {db::Value(kontext.MaterialNr)});
+  if (zeilen.Eof()) return std::nullopt;
+
+  const std::string wdh = zeilen["Wdh"].text();
+  const std::optional<std::string> gezeigt =
+      PreisfeldText(static_cast<int>(zeilen["Bezug"].integerOr()), zeilen["Preis"].text(), wdh);
+  if (!gezeigt || *gezeigt != e.txtPreis) return std::nullopt;
+  if (base::ParseNumber(wdh) != base::ParseNumber(e.txtWdh)) return std::nullopt;
+  return zeilen["Preis"].number();
+}
 
 }  // namespace
 
@@ -94,14 +136,10 @@
   e.chbAktuell = m.Aktuell;
   // Bezug, units and price are filled together or not at all. Example: a stored per-use price of
   // 0.5 with Wdh 4 shows 0.5 × 4 = 2, formatted "0.00".
-  if (m.Bezug >= 1 && m.Bezug <= 4) {
-    const std::optional<double> preis = base::ParseNumber(m.Preis);
-    const std::optional<double> wdh = base::ParseNumber(m.Wdh);
-    if (preis && wdh) {
-      e.opbBezug = m.Bezug;
-      e.txtPreis = base::Format(*preis * *wdh, "0.00");
-      e.txtMenge = m.Einheit;
-    }
+  if (const std::optional<std::string> preis = PreisfeldText(m.Bezug, m.Preis, m.Wdh)) {
+    e.opbBezug = m.Bezug;
+    e.txtPreis = *preis;
+    e.txtMenge = m.Einheit;
   }
   return e;
 }
@@ -120,7 +158,7 @@
   }
   // Only options 1..4 carry units and price. mitBezug tells PreisJeVerwendungPruefen whether to
   // check them and decides below whether the row gets them.
-  const bool mitBezug = e->opbBezug >= 1 && e->opbBezug <= 4;
+  const bool mitBezug = HatBezug(e->opbBezug);
   const PreisJeVerwendungErgebnis preis = PreisJeVerwendungPruefen(mitBezug, e->txtMenge, e->txtPreis, e->txtWdh);
   if (!preis.preis) return {false, preis.fokus};
 
@@ -139,8 +177,10 @@
   if (mitBezug) {
     zeile.Bezug = e->opbBezug;
     zeile.Einheit = e->txtMenge;
-    // The price stored is the value PreisJeVerwendungPruefen returned, not the box text.
-    zeile.Preis = db::Value(*preis.preis);
+    // The price stored is a price of one use, not the box text: the stored one where the change
+    // left price and reuse count alone, else the value PreisJeVerwendungPruefen returned.
+    const std::optional<double> unveraendert = UnveraenderterPreis(*database, kontext, *e);
+    zeile.Preis = db::Value(unveraendert.value_or(*preis.preis));
   }
   return {MaterialSchreiben(kSpeichern, kontext, zeile, {"Material"}), ""};
 }
